The SHA extensions code spells out the same block step twice: CompressShaNi and RehashShaNiInRegisters each repeat the final addition of the starting state after the rounds, and each repeats the unaligned loads that bring eight state words into register order. State both steps once, so that a correction cannot reach one path and miss the other. Digests and function signatures must stay exactly as they are.

CompressShaNi and RehashShaNiInRegisters do the same work on a block. Each calls ShaNiRounds and then adds the state from before the rounds to s.abef and s.cdgh with _mm_add_epi32. The first function adds `before`, the second adds `initial`, so the two pairs of lines look different although they are the same SHA-256 step. Both functions also build a ShaNiState from eight uint32_t words with the same pair of _mm_loadu_si128 casts, at offsets 0 and 4. Nothing is wrong with the results. The weakness is that anyone who calls ShaNiRounds has to remember the addition, and a change to either step has to be made twice.

I put the loads into LoadState and the rounds plus addition into CompressWordsShaNi, which keeps its own copy of the incoming state. The alternative is to move the addition into ShaNiRounds itself. I prefer to leave that function as the bare rounds and wrap it, because the round loop then stays untouched and the wrapper is short enough to check at a glance. I keep FromShaNiOrder out of the wrapper: the rehash chain needs the standard order after each hash, because the digest becomes the next message, whereas CompressShaNi needs it once, after its loop.

The rehash path deserves the closest look, because it no longer names `initial` in the addition. Each pass sets s to `initial` just before the call, so the copy taken inside CompressWordsShaNi equals `initial`. In CompressShaNi the copy is taken anew for each block, so with count equal to 2 the second block adds the state left by the first, as it does today. As an example of one lane, if it holds 0xffffffff before the rounds and 2 after them, the present lines give 1, since the addition wraps at 32 bits, and the new lines give 1 too. With times equal to 0 the loop is skipped both ways, and the digest is loaded and stored back unchanged.

Both helpers need the same always_inline and HV_SHA_TARGET markings as the other small helpers here, because they use __m128i values and call code built for the SHA extensions. The chain should therefore still run in registers. The extra copy of the state is probably removed once everything is inlined, though a benchmark run is the way to confirm that. The saved-password unlock calls RehashSha256 with iterations - 1, so the speed of this loop matters.

No caller has to change, since both function signatures stay as they are. Tests should pin down that Sha256ShaNi and Sha256Portable agree on a message of one block and on one of several blocks, the latter to catch a starting state that is not refreshed. They should also check that RehashShaNi matches RehashPortable for times equal to 0, 1 and a larger count. Such tests have to be skipped where HasShaExtensions() is false, as the unit test already does.

@@ -222,15 +222,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(words, byteSwap));
 }
 
+// Eight state words in the standard order, brought into the order of sha256rnds2.
+[[gnu::always_inline]] HV_SHA_TARGET inline ShaNiState LoadState(const uint32_t state[8]) {
+    return ToShaNiOrder(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])));
+}
+
+// One block with the message words w0..w3: the rounds and the final addition.
+[[gnu::always_inline]] HV_SHA_TARGET inline void CompressWordsShaNi(ShaNiState& s, __m128i w0,
+                                                                    __m128i w1, __m128i w2,
+                                                                    __m128i w3) {
+    const ShaNiState before = s;
+    ShaNiRounds(s, w0, w1, w2, w3);
+    s.abef = _mm_add_epi32(s.abef, before.abef);
+    s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
+}
+
 HV_SHA_TARGET void CompressShaNi(uint32_t state[8], const uint8_t* blocks, uint64_t count) {
-    ShaNiState s = ToShaNiOrder(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])));
+    ShaNiState s = LoadState(state);
     for (; count > 0; --count, blocks += kBlockBytes) {
-        const ShaNiState before = s;
-        ShaNiRounds(s, LoadWords(blocks), LoadWords(blocks + 16), LoadWords(blocks + 32),
-                    LoadWords(blocks + 48));
-        s.abef = _mm_add_epi32(s.abef, before.abef);
-        s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
+        CompressWordsShaNi(s, LoadWords(blocks), LoadWords(blocks + 16), LoadWords(blocks + 32),
+                           LoadWords(blocks + 48));
     }
     __m128i dcba, hgfe;
     FromShaNiOrder(s, dcba, hgfe);
@@ -243,16 +255,12 @@
 HV_SHA_TARGET void RehashShaNiInRegisters(uint8_t digest[32], uint64_t times) {
     const __m128i paddingLow = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
     const __m128i paddingHigh = _mm_set_epi32(256, 0, 0, 0);
-    const ShaNiState initial =
-        ToShaNiOrder(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&kInitialState[0])),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kInitialState[4])));
+    const ShaNiState initial = LoadState(kInitialState);
     __m128i dcba = LoadWords(digest);
     __m128i hgfe = LoadWords(digest + 16);
     for (; times > 0; --times) {
         ShaNiState s = initial;
-        ShaNiRounds(s, dcba, hgfe, paddingLow, paddingHigh);
-        s.abef = _mm_add_epi32(s.abef, initial.abef);
-        s.cdgh = _mm_add_epi32(s.cdgh, initial.cdgh);
+        CompressWordsShaNi(s, dcba, hgfe, paddingLow, paddingHigh);
         FromShaNiOrder(s, dcba, hgfe);
     }
     StoreWords(dcba, digest);
